Place notation recognises bells named by a letter only when the letter is a capital. On twelve bells "1t" is accepted without complaint, but the "t" is read as a cross, so the touch is built from the wrong change. A small letter should name the same bell as its capital when the stage has that bell. A small "x" must keep its present meaning on every stage, even where "X" is a bell.

ParseChange looks each character up in rowsState.bellSymbols exactly as it is typed. Any character whose index is not below the bell count falls through to n - n % 2, which is the cross on an even stage and the last place on an odd one. The symbols contain capital letters only, so a small letter is never found and always takes that fallback. Nothing is thrown, so a slip of the shift key silently gives a different change.

On twelve bells the symbols run 1 to 9, 0, E, T, so "1T" gives positions 0 and 11. With "1t" the find fails for the second character and the positions are 0 and 12, so the place in 12th's that the user wrote is lost. Under the new lookup "1t" also gives 0 and 11, and InternChange should then answer the same code for both spellings. On thirteen bells "e" is read today as position 12, the last place, whereas it should be position 10, as "E" is. On eleven bells the last place happens to be position 10 already, so "e" comes out right there by luck.

The lookup moves into a helper, PositionOf, beside the other functions that build changes. It tries the character as written first, and only when that fails does it try the capital. Digits, capitals and any symbol that is already found therefore keep their positions. I considered adding small letters to the symbol string itself, but the index in that string is the bell, and the string is probably also used for printing rows. Folding the whole notation to capitals before parsing is no better, because it would also turn "x" into "X".

That letter is the one real trap. Above 16 bells the symbols run on to Z, and "X" has index 32, so from 33 bells upwards it names a bell. On 34 bells a folded "x" would become position 32 instead of the cross at 34, and the usual way of writing a cross would break. The helper therefore never folds "x". The comparison with the bell count still comes after the folding, so "e" on eight bells remains a cross, just as "E" does. The visible consequence is that someone who writes a cross with another small letter, such as "a" on fourteen or more bells, gets a place once the stage has that bell. That is exactly what is wanted here.

Tests should compare the codes of "1t" and "1T" on twelve bells, and of "e" and "E" on thirteen. They should also check that "x" on 34 bells still gives the same code as "-", and that "e" on eight bells does too. The cursor still advances one character at a time and stops at the '.' or at the end of the text, so the loop in CallTable that calls ParseChange until it answers '\0' needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <stdexcept>
 #include <vector>
 
@@ -27,6 +28,24 @@
     change.Swap(last + 1, last + 2);
     last += 2;
   }
+}
+
+// The 0-based position that a character of place notation stands for at the current stage. A small
+// letter names the bell of its capital, except 'x': that is the usual way to write a cross, and on
+// the largest stages 'X' is a bell.
+int PositionOf(char symbol) {
+  const int n = rowsState.bellCount;
+  const std::string& symbols = rowsState.bellSymbols;
+  std::size_t bell = symbols.find(symbol);
+  if (bell == std::string::npos && symbol != 'x') {
+    bell = symbols.find(static_cast<char>(std::toupper(static_cast<unsigned char>(symbol))));
+  }
+  if (bell < static_cast<std::size_t>(n)) {
+    return static_cast<int>(bell);
+  }
+  // A character that names no bell of the stage is a cross on an even stage and the last place on
+  // an odd one.
+  return n - n % 2;
 }
 
 Row ChangeFromPlaces(const std::vector<int>& places) {  // places counted from 1, increasing
@@ -132,17 +151,11 @@
   if (cursor >= text.size()) {
     return '\0';
   }
-  const int n = rowsState.bellCount;
   Row change;
   int last = -1;
   while (cursor < text.size() && text[cursor] != '.') {
-    const std::size_t symbol = rowsState.bellSymbols.find(text[cursor]);
+    AddPlace(change, last, PositionOf(text[cursor]));
     ++cursor;
-    // A character that names no bell of the stage is a cross on an even stage and the last place on
-    // an odd one.
-    const int position =
-        symbol < static_cast<std::size_t>(n) ? static_cast<int>(symbol) : n - n % 2;
-    AddPlace(change, last, position);
   }
   CloseChange(change, last);
   return rowsState.changeTable.InternChange(change);
